When a MIDI file header is refused, the header reader returns the same -1 for a null argument, a truncated image, a bad header length, a zero track count and an unusable division. Someone whose song will not play cannot tell which of these applies. Each refusal should leave a readable reason on stderr with the offending value where there is one. Return values and accepted files must not change.

ReadMidiFileHeader refuses an image at four checks, and each one is a bare return of -1. Two of those checks also combine unrelated causes: the first covers null pointers and an image shorter than 14 bytes, and the last covers a division of 0 and SMPTE timing. The player passes the failure on as its own -1, so the reason is already lost by the time anything above it notices. Which check refused the image is known only inside this function, so the message has to be written here.

I considered returning a different negative code for each cause. That would change the documented result of 0 or -1, and a caller would still have to translate the code into text. Writing one line to stderr at each refusal leaves the contract alone. It needs only cstdio, and I prefer that to tying this small parser to some other logging facility. I also keep the messages as direct fprintf calls with literal formats, because a variadic wrapper would normally lose the compiler's check of the arguments.

The two combined conditions are split so that each cause gets its own text, while the order of the checks stays as it is. The size test must still come before the length test, because nSize - 8 would wrap for a very small image. With at least 14 bytes present, that bound is at least 6, so the range printed in the length message always makes sense. For the division, 0 is tested first and the top bit second, which together refuse exactly the same values as the present condition. The casts in the calls match the format specifiers to the fixed-width types.

Take a 10-byte image. Today it gives -1 and no output; afterwards it still gives -1, and stderr says that the image is 10 bytes and at least 14 are needed. An otherwise valid header with division 0xE728 also gives a silent -1 today. Afterwards the message names SMPTE division 0xE728, which tells the author to export the song with ticks per quarter note. A 14-byte image that states a header length of 7 is reported as outside 6 to 6. A good header passes every check and prints nothing.

The chunk tag is still not checked, so a buffer that is not MIDI at all will often be reported through its length field, and I leave that acceptance rule alone. Tests that feed damaged headers on purpose will now produce some stderr output, which should be harmless, but any harness that treats stderr as failure still has to be checked. A test should pin down -1 for each cause separately, including division 0 and a division with the top bit set, and 0 for a valid header. If it captures stderr, it should look for the offending value rather than the full wording.

@@ -8,6 +8,8 @@
  */
 #include "audio/midi_file.h"
 
+#include <cstdio>
+
 namespace {
 
 uint32_t ReadBe32(const uint8_t* p) {
@@ -33,10 +35,22 @@
 
 int ReadMidiFileHeader(const uint8_t* pImage, size_t nSize, MidiFileHeader* pOut) {
   // Fourteen bytes hold the chunk tag, its length and the three 16-bit fields.
-  if (pImage == nullptr || pOut == nullptr || nSize < 14) return -1;
+  // Every refusal gives its reason on stderr, since the caller only gets -1.
+  if (pImage == nullptr || pOut == nullptr) {
+    std::fprintf(stderr, "midi header: null image or output pointer\n");
+    return -1;
+  }
+  if (nSize < 14) {
+    std::fprintf(stderr, "midi header: image is %zu bytes, at least 14 needed\n", nSize);
+    return -1;
+  }
   const uint32_t dwLength = ReadBe32(pImage + 4);
   // The three fields read below are the first six bytes of the header data.
-  if (dwLength < 6 || dwLength > nSize - 8) return -1;
+  if (dwLength < 6 || dwLength > nSize - 8) {
+    std::fprintf(stderr, "midi header: stated length %lu is outside 6 to %zu\n",
+                 static_cast<unsigned long>(dwLength), nSize - 8);
+    return -1;
+  }
   pOut->dwHeaderLength = dwLength;
   pOut->wFormat = ReadBe16(pImage + 8);
   pOut->wTrackCount = ReadBe16(pImage + 10);
@@ -44,9 +58,20 @@
   // Tracks start after the 8-byte chunk head and the stated length, so any extra header bytes are
   // skipped.
   pOut->dwFirstTrack = 8 + dwLength;
-  if (pOut->wTrackCount == 0) return -1;
+  if (pOut->wTrackCount == 0) {
+    std::fprintf(stderr, "midi header: track count is 0\n");
+    return -1;
+  }
+  if (pOut->wDivision == 0) {
+    std::fprintf(stderr, "midi header: division is 0\n");
+    return -1;
+  }
   // A set top bit marks SMPTE timing, which is refused. Only ticks per quarter note pass.
-  if (pOut->wDivision == 0 || (pOut->wDivision & 0x8000) != 0) return -1;
+  if ((pOut->wDivision & 0x8000) != 0) {
+    std::fprintf(stderr, "midi header: SMPTE division 0x%04X is not supported\n",
+                 static_cast<unsigned>(pOut->wDivision));
+    return -1;
+  }
   return 0;
 }
 
